When the environment's counts are unusable, the lookups throw `std::invalid_argument`, but the text does not help find the cause. A refractivity profile or level count larger than its table is reported as "needs at least 2", which is wrong. No message says which numbers were found, so a short terrain table looks the same as a low terrain count. Report a count that exceeds its refractivity table as a problem of its own, and put the offending numbers in these messages. The exception type, the existing wording for genuinely low counts, and which environments are accepted should stay as they are.

`profile_count` and `level_count` each fold two different failures into one condition. The count from `env.constants` is rejected when it is below 2, and also when it is larger than what `env.refr` holds. Both failures throw the same text, so the text is right for the first and false for the second. The two numbers live in different structures and can disagree, and that disagreement is exactly what the present message hides.

With `env.constants.profile_count` at 3 and `env.refr.profiles` at 2, the present condition fires on its second half and the message is "refractivity needs at least 2 profiles". Someone reading that sees a count of 3, which satisfies the stated rule, and starts looking in the wrong place. With the new check the message is "refractivity table holds fewer profiles than the constants ask for (constants 3, table 2)", which names the mismatch and both sides of it.

`terrain_points` has a milder form of the same trouble. It takes the smaller of `env.constants.terrain_count` and `env.terrain.count`, so a result below 2 can come from either side. With 5 in the constants and 1 in the table, it throws "terrain needs at least 2 points" today, and nothing tells the reader that the table is the short one. The new text for that input ends in "(constants 5, table 1)". A terrain count above the table's stays legal here, because the minimum already deals with it, so I add no mismatch error for terrain.

The profile and level checks have the same shape, so I put them in one helper, `checked_count`, which takes the count asked for, the count held and the word for the unit. It tests for fewer than 2 first and for more than the table second. When both are true, for example 1 profile asked for and 0 held, the reader gets the "at least 2" text, which is still correct, and the numbers show that the table is empty as well. The suffix with the two numbers comes from `counts_text`, which `terrain_points` shares, so the messages that compare constants with a table read alike.

I considered limiting the refractivity counts with `std::min`, as `terrain_points` does. That would make the mismatch disappear, but it would also accept environments that are rejected now and quietly compute with fewer profiles or levels than asked for. The need here is a truthful message, not a more lenient check. The union of the two new conditions in `checked_count` is the same as the old combined condition, so the set of rejected counts does not move, and the type remains `std::invalid_argument`.

`split_profile_count` has its own limit, `MAX_PROFILES`, and its text names the constant without giving its value or the count that broke it. I keep the wording and append both, so 3 profiles in a table that holds 3 give "refractivity split: more profiles than MAX_PROFILES (3, at most 2)". That check still runs after `profile_count`, so a count that also exceeds the table is reported as a table mismatch first, and the split limit is only reached by a count that the table can satisfy.

Cost deserves a thought, because `refractive_index_at` is called as the integrand of a Simpson rule, and these checks probably run at every node. The unit is therefore passed as a `const char*`, and every string is built inside a throw expression. A valid environment pays for two integer comparisons, as before. The only new dependency is `<string>`, for `std::to_string` and the concatenation.

Anything that only catches `std::invalid_argument` is unaffected, but code that compares the complete text would notice the suffix, and that still has to be checked among the callers. The old sentences survive as prefixes where they were true. A test should pin the mismatch text for profiles and for levels, the low-count text with its numbers, and the terrain case with a short table. It should also confirm that a count of exactly 2 in a table of 2 still passes, since that is the boundary of both comparisons.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "environment.h"
 #include "lookups.h"
@@ -19,23 +20,42 @@
 
 bool is_sea(double g_lo, double g_hi) { return g_lo < SEA_LEVEL_LIMIT && g_hi < SEA_LEVEL_LIMIT; }
 
+// The two counts behind a rejected environment, as the end of an error message.
+std::string counts_text(int asked, int held) {
+  return " (constants " + std::to_string(asked) + ", table " + std::to_string(held) + ")";
+}
+
+// A refractivity count from model_constants: at least 2, since values are
+// interpolated between two neighbours, and no more than the table holds.
+// Strings are built only on failure: the lookups check at every call.
+int checked_count(int asked, int held, const char* unit) {
+  if (asked < 2) {
+    throw std::invalid_argument("refractivity needs at least 2 " + std::string(unit) +
+                                counts_text(asked, held));
+  }
+  if (asked > held) {
+    throw std::invalid_argument("refractivity table holds fewer " + std::string(unit) +
+                                " than the constants ask for" + counts_text(asked, held));
+  }
+  return asked;
+}
+
 int profile_count(const environment& env) {
-  const int p = env.constants.profile_count;
-  if (p < 2 || p > env.refr.profiles) throw std::invalid_argument("refractivity needs at least 2 profiles");
-  return p;
+  return checked_count(env.constants.profile_count, env.refr.profiles, "profiles");
 }
 
 // Profiles of the height / range split: the brackets are then (1, 2).
 int split_profile_count(const environment& env) {
   const int p = profile_count(env);
-  if (p > MAX_PROFILES) throw std::invalid_argument("refractivity split: more profiles than MAX_PROFILES");
+  if (p > MAX_PROFILES) {
+    throw std::invalid_argument("refractivity split: more profiles than MAX_PROFILES (" +
+                                std::to_string(p) + ", at most " + std::to_string(MAX_PROFILES) + ")");
+  }
   return p;
 }
 
 int level_count(const environment& env) {
-  const int k = env.constants.level_count;
-  if (k < 2 || k > env.refr.levels) throw std::invalid_argument("refractivity needs at least 2 levels");
-  return k;
+  return checked_count(env.constants.level_count, env.refr.levels, "levels");
 }
 
 // Modified refractivity of profile q at height z. The end-of-levels test reads
@@ -103,7 +123,10 @@
 
 int terrain_points(const environment& env) {
   const int m = std::min(env.constants.terrain_count, env.terrain.count);
-  if (m < 2) throw std::invalid_argument("terrain needs at least 2 points");
+  if (m < 2) {
+    throw std::invalid_argument("terrain needs at least 2 points" +
+                                counts_text(env.constants.terrain_count, env.terrain.count));
+  }
   return m;
 }
 
